The write cases in the CliFaults tests each spell out the same command line, exit status check and journal line by hand. The address and network are typed twice or more per case, so it is hard to see which fault a case is about, and a mistyped copy is easy to miss. Make each write case state just what sets it apart, with no existing check lost. Two of the four successful writes, to addresses 8 and 9, never compare the modem's own address with the one asked for; every successful write should. A failing check must still show which write it belongs to.

The six write cases all have the same shape. Each one calls Run with a `write` command, compares `write.status` with an exit status while streaming `write.err`, and matches a fragment of `LastJournalLine()`. Between one case and the next only a few values differ: the address, the network, whether `--retries 1` comes first, the expected status, the old address, and the result at the end of the journal fragment. Those values are buried in long literals, while the interesting part, the way the ScriptedModem is set up, sits above them.

The repetition also makes the cases fragile to edit. In the case for address 12 the number appears in the argument list, in the comparison with `late.model.Address()`, and in the fragment `,write,1,service,12,working,2.31,,ok,`. The network appears in both the arguments and the fragment. Someone who changes one of these has to find the others, and nothing in the code says that they are meant to be the same value.

Copying has already left the cases uneven. The late-reply cases for addresses 12 and 13 ask the model which address it holds, but the retried write to 8 and the wrong-echo write to 9 do not, although they also expect `cli::ExitOk`. For the wrong echo this matters, because its comment says that the modem took the address. The journal fragment supports that indirectly, since it reports what the program concluded, whereas the model is the direct witness.

I want one place in the fixture that takes the varying values and derives everything else. CliFaults is an empty class derived from CliInProcess, so it is the natural home: Run, Result and LastJournalLine are protected members that it inherits. I give it a small aggregate, WriteCase, and a member function, ExpectWrite, that runs the command and makes the checks. Putting this in the shared header would offer it to other suites, but the columns it fixes, such as an old network of `service` and firmware `2.31`, fit these cases, so it belongs here.

A plain parameter list would be shorter to declare, but a call with four integers and two strings in a row would be harder to read than what it replaces. The tests already write ModemOptions as `{.dropEvery = 2}`, so designated initializers suit the style. The defaults describe the common case: network `service`, no retries, `cli::ExitOk`, result `ok,` and an old address of 1. A call then names only its departures from that. The members have to be given in declaration order, so I declare them in the order in which a reader meets them, from the command to its outcome.

Take the retried write to address 8. Today the arguments are `--retries`, `1`, `write`, `--address`, `8`, `--network`, `service`, and the expected fragment is `,write,7,service,8,service,2.31,,ok,`. With WriteCase it becomes `{.address = 8, .retries = 1, .oldAddress = 7}`. ExpectWrite builds exactly those seven arguments and exactly that fragment, and it adds one comparison, that `modem.model.Address()` is 8. The old address of 7 stays explicit because it tells something real: the preceding write exited with `cli::ExitNoReply`, yet the modem had taken it.

The write to 14 against the silent modem shows the failing side. It now expects `cli::ExitNoReply` and `,write,1,service,14,working,2.31,,failed,`, and the same two values come from `.status` and `.result = "failed,"`. Its second match, on the text saying that the modem may hold address 14, is particular to this case, so it stays in the test body directly after the call. LastJournalLine still reads the same line there, because no other command has run in between.

The comparison with the model has to depend on the expected status. After `cli::ExitNoReply` the program does not claim to know what the modem holds, and a common check on the address would say something that those cases do not mean to say. So ExpectWrite asks the model only when `cli::ExitOk` is expected. The extra checks for 8 and 9 should hold with the program as it is: an `ok` line carries the word the modem was read back with, and these cases already require 8 and 9 in that line.

I do not want to pass `--retries 0` where a case has no retries today. It probably behaves the same, since the option's default is 0, but it would be a different command line, and the cases without the option would no longer exercise its absence. ExpectWrite therefore puts `--retries` in front only when the count is above zero, ahead of `write`, where the present cases have it.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, not at the case. A SCOPED_TRACE holding the address and network makes up for that. The six writes use six different addresses, 7, 8, 12, 13, 14 and 9, so the trace identifies the case without passing line numbers around. Streaming `write.err` into the status check stays, because the program's own message is the first thing to look at when a status is wrong.

Since this is test code, the existing cases are themselves what pins the behaviour down. What I have to verify is that every fragment comes out character for character as before, including the empty footprint column in `2.31,,` and the longer `failed,read-back: no reply` for address 7. The comments that explain which reply is late or lost remain true, and they now stand right next to the modem setup and the single call they describe.

@@ -12,19 +12,47 @@
 namespace vorsal::testing {
 namespace {
 
-class CliFaults : public CliInProcess {};
+class CliFaults : public CliInProcess {
+ protected:
+  // One write command and what it must come to.
+  struct WriteCase {
+    int address = 0;
+    std::string network = "service";
+    int retries = 0;  // 0: no --retries on the command line
+    int status = cli::ExitOk;
+    std::string result = "ok,";  // the journal's result and the start of its message
+    int oldAddress = 1;          // what the modem held before, in the service network
+  };
+
+  // Runs the write; checks its exit status and the journal's line, and where
+  // it must succeed, that the modem holds the address.
+  void ExpectWrite(ScriptedModem& modem, const WriteCase& expected) {
+    const std::string address = std::to_string(expected.address);
+    // The checks below fail on the same lines for every case: say which.
+    SCOPED_TRACE("write --address " + address + " --network " + expected.network);
+    std::vector<std::string> args = {"write", "--address", address, "--network", expected.network};
+    if (expected.retries > 0) {
+      args.insert(args.begin(), {"--retries", std::to_string(expected.retries)});
+    }
+    const Result write = Run(modem, args);
+    EXPECT_EQ(write.status, expected.status) << write.err;
+    if (expected.status == cli::ExitOk) {
+      EXPECT_EQ(modem.model.Address(), expected.address);
+    }
+    EXPECT_THAT(LastJournalLine(),
+                HasSubstr(",write," + std::to_string(expected.oldAddress) + ",service," + address + "," +
+                          expected.network + ",2.31,," + expected.result));
+  }
+};
 
 TEST_F(CliFaults, LostRepliesAreNoReplyUnlessRetried) {
   ScriptedModem modem({.dropEvery = 2});
   // Replies: the read's, the write's (dropped), the read-back's that finds
   // the address taken, the verification's (dropped).
-  Result write = Run(modem, {"write", "--address", "7", "--network", "service"});
-  EXPECT_EQ(write.status, cli::ExitNoReply) << write.err;
-  EXPECT_THAT(LastJournalLine(), HasSubstr(",write,1,service,7,service,2.31,,failed,read-back: no reply"));
+  ExpectWrite(modem, {.address = 7, .status = cli::ExitNoReply, .result = "failed,read-back: no reply"});
 
-  write = Run(modem, {"--retries", "1", "write", "--address", "8", "--network", "service"});
-  EXPECT_EQ(write.status, cli::ExitOk) << write.err;
-  EXPECT_THAT(LastJournalLine(), HasSubstr(",write,7,service,8,service,2.31,,ok,"));
+  // The modem had taken address 7 all the same.
+  ExpectWrite(modem, {.address = 8, .retries = 1, .oldAddress = 7});
 }
 
 TEST_F(CliFaults, AWriteTheModemTookIsReportedAsDoneDespiteALateOrWrongReply) {
@@ -32,34 +60,24 @@
   // it, and the reply to the repeat must not pass for the write's.
   ScriptedModem late;
   late.lateBy[0] = ReplyTimeoutMs + 50;
-  Result write = Run(late, {"--retries", "1", "write", "--address", "12", "--network", "working"});
-  EXPECT_EQ(write.status, cli::ExitOk) << write.err;
-  EXPECT_EQ(late.model.Address(), 12);
-  EXPECT_THAT(LastJournalLine(), HasSubstr(",write,1,service,12,working,2.31,,ok,"));
+  ExpectWrite(late, {.address = 12, .network = "working", .retries = 1});
 
   // Without a repeat the late reply is taken for the read's and refused;
   // the read-back shows the address taken all the same.
   ScriptedModem lateOnce;
   lateOnce.lateBy[1] = ReplyTimeoutMs + 50;
-  write = Run(lateOnce, {"write", "--address", "13", "--network", "working"});
-  EXPECT_EQ(write.status, cli::ExitOk) << write.err;
-  EXPECT_EQ(lateOnce.model.Address(), 13);
-  EXPECT_THAT(LastJournalLine(), HasSubstr(",write,1,service,13,working,2.31,,ok,"));
+  ExpectWrite(lateOnce, {.address = 13, .network = "working"});
 
   // Neither the write nor any read after it answered: the line tells what
   // was asked, and that the modem may hold it.
   ScriptedModem silent;
   for (int reply = 1; reply <= 3; ++reply) silent.lateBy[reply] = 100 * ReplyTimeoutMs;
-  write = Run(silent, {"write", "--address", "14", "--network", "working"});
-  EXPECT_EQ(write.status, cli::ExitNoReply) << write.err;
-  EXPECT_THAT(LastJournalLine(), HasSubstr(",write,1,service,14,working,2.31,,failed,"));
+  ExpectWrite(silent, {.address = 14, .network = "working", .status = cli::ExitNoReply, .result = "failed,"});
   EXPECT_THAT(LastJournalLine(), HasSubstr("not read back: the modem may hold address 14, working network"));
 
   // A wrong echo from a modem that took the address: read back, it is done.
   ScriptedModem wrongEcho({.wrongEcho = true});
-  write = Run(wrongEcho, {"write", "--address", "9", "--network", "service"});
-  EXPECT_EQ(write.status, cli::ExitOk) << write.err;
-  EXPECT_THAT(LastJournalLine(), HasSubstr(",write,1,service,9,service,2.31,,ok,"));
+  ExpectWrite(wrongEcho, {.address = 9});
 }
 
 TEST_F(CliFaults, AnUnacknowledgedKeyPartIsNoReply) {
